When the notification server, the screen saver service or the desktop portal restarts while Emberlord runs, the app keeps relying on what the old process handed out. The screen can then go to sleep in the middle of a cook, and notification ids from the old server may belong to another program on the new one. Old ids should be forgotten as soon as the server changes. The inhibit should be taken again for the running cook, also when a service only turns up mid-cook. If it keeps getting lost within one cook, stop asking and log that once.

The class keeps two kinds of state that only mean something to another process: the id of each position's notification in `p.id`, and the inhibit, recorded as `m_holder` with either `m_cookie` or `m_request`. All of it was given out by whichever connection owned the service name at the time. When that process exits or is replaced, the new owner knows nothing about it. Nothing in the constructor watches for that: it connects to `ActionInvoked` and does no more.

The inhibit is the more harmful half. `updateInhibit` asks for it only when `m_holder == Holder::None`. After the screen saver service restarts, `m_holder` still says `ScreenSaver`, so the condition is false for the rest of the cook and the screen is free to sleep. That is exactly what the inhibit is there to prevent for a cook who watches from the grill. When the cook ends, `releaseInhibit` runs for a hold that no longer exists, and probably sends the old cookie to a process that never issued it.

For notifications, `posted` stores `reply.value()` in `p.id`, and the id stays there. A new server most likely starts counting from the beginning again, so an old id can soon match some other program's notification. Our next notice for that position could then replace that one, and a click on it could raise our window. Forgetting the ids when the owner changes removes both possibilities. The next notice simply starts a fresh notification.

The tool for this is `QDBusServiceWatcher`, which is part of the Qt D-Bus module the file already uses. It reports the old and the new owner of a name, and an empty string means no owner. Polling, or checking the owner before each call, would add round trips, and the check before each call would still miss a restart in the middle of a cook until we next make a call. The library is built without moc, but that does not matter here, because the watcher's signal is Qt's own and a lambda can receive it.

The header stays as it is, so the few extra values need a home in this file. `m_receiver` is already a `BusSignals`, and it already lives exactly as long as answers and signals may arrive. I put the owner table, the count of lost inhibits and the ask-again flag there, and reach them through `signalsOf`, which casts the `QObject` back to its real type. The watchers become children of the same object, so they stop with it.

The handler for the two inhibit services has three cases. If the service that holds our inhibit had an owner and that owner is gone, the hold is cleared without a release, since there is nothing left to release. If a service has a new owner and no request is under way, `m_inhibitGivenUp` is cleared, so a cook that had found nobody to ask gets another chance. After that, `updateInhibit` decides as usual. It asks the screen saver first, and `inhibited` falls back to the portal on an error, which also covers a screen saver that does not come back.

Take a cook whose inhibit has cookie 7 from the connection `:1.20`. The service restarts, and the watcher reports `:1.20` and then `:1.31` as owner in one change. Under the present lines nothing happens: `m_holder` stays `ScreenSaver`, `m_cookie` stays 7, and the new process holds nothing for us. Under the new lines the hold is cleared, `holdsLost` becomes 1, and `updateInhibit` sends a new request. If `:1.31` answers with cookie 1, that is what we hold and what the end of the cook releases.

A request under way at the moment of the change needs care. An owner that has been replaced may still be connected and may still answer, so `inhibited` could record a cookie from a process that no longer has the name. The reply carries its sender's unique name, so `isFormer` compares that with the last owner the bus reported. If they differ, the answer is treated as a lost hold and the current owner is asked. The same check in `posted` stores 0 instead of an id from a former notification server. The bus sends the change of owner before anything the new owner says, so a valid answer should not be mistaken for an old one.

There is also the opposite order. The screen saver refuses, the portal is being asked, and the screen saver comes back before the portal fails. Without a record of this, `inhibited` would set `m_inhibitGivenUp` although a usable service has just arrived, and no further change of owner might follow. `askAgain` remembers it. It is not set when a service merely appears because our own request started it: that request is about to be answered by that very process, and retrying on such an error could start a failing service again and again.

Repetition has to be bounded in the other direction too. A service that accepts the request and then dies would be asked anew after every death, and the bus may start it each time. So losses are counted per cook, and after more than `kMaxHoldsLost`, which is 3, `updateInhibit` gives up and writes one line saying how often the hold went away. `cookingChanged` resets the count when the next cook starts. A real desktop restart is one loss, so the limit should not get in its way.

That line would be the third place that logs only the first of a run of failures. `posted` and `inhibited` each spell out the same test on a flag, so I move it into `logFirst` and use it in all three. The texts of the two existing messages and the flags they depend on stay the same.

I considered posting the standing notices again after the notification server restarts, and decided against it. The class does not know whether the cook has already dealt with a FLIP at the window, so it could bring back an alarm that is no longer true. A `Notify` that fails because the server died under it is still only logged, as today. Clearing the ids is the part that is certainly right.

I also do not try to release a hold at a former owner that is still connected. A replaced service normally quits, and the bus name leads to its successor, which should not receive a cookie it did not issue. When the connection to the bus is not open, the constructor returns before it sets up any watcher, just as it skips the signal connection today.

Tests should use a private bus with fake services. During a cook, releasing and re-registering the screen saver name from another connection should produce a second `Inhibit`, and the end of the cook should release the second cookie and not the first. Registering the service only after both requests have failed should produce an `Inhibit` within the same cook. A service that drops its name after each answer should be asked four times in one cook, followed by one log line. For notifications, a notice sent after the server is replaced should carry the replaced id 0.

@@ -5,6 +5,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 #include <QVariantMap>
 
@@ -38,10 +40,62 @@
 constexpr uchar kCritical = 2;
 // The portal's inhibit flag for the session going idle (the screen saver).
 constexpr uint kInhibitIdle = 8;
+// How often the inhibit may get lost during one cook and be asked for anew. A
+// service that dies of holding it would else be started over and over.
+constexpr int kMaxHoldsLost = 3;
 
 QString why(const QDBusError& error) {
     return error.message().isEmpty() ? error.name() : error.message();
 }
+
+// Writes the line for the first of a run of failures only; failing tells
+// whether a run is on.
+void logFirst(DebugLog& log, bool& failing, const QString& line) {
+    if (!failing)
+        log.write(line);
+    failing = true;
+}
+
+// Follows which connection owns the names of the services used here. What a
+// service hands out (a notification's id, a hold on the screen) goes with the
+// owner that gave it, and the next owner may give the same number to another
+// client.
+class ServiceOwners {
+public:
+    // before and now: the unique names of the owners, empty where there is none.
+    using Handler = std::function<void(const QString& service, const QString& before,
+                                       const QString& now)>;
+
+    // Calls handler whenever one of the services changes its owner, for as
+    // long as parent lives.
+    void watch(const QDBusConnection& bus, const QStringList& services, QObject* parent,
+               Handler handler) {
+        auto* watcher = new QDBusServiceWatcher(parent);
+        watcher->setConnection(bus);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watcher->setWatchedServices(services);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this, handler = std::move(handler)](const QString& service,
+                                                              const QString& before,
+                                                              const QString& now) {
+                             m_owners.insert(service, now);
+                             handler(service, before, now);
+                         });
+    }
+
+    // Whether the answer comes from a connection that has lost the service's
+    // name since it was asked. The bus tells of a new owner before it passes
+    // on anything that owner says, so an answer of the present one always
+    // matches; a service that never changed hands has no entry.
+    bool isFormer(const QString& service, const QDBusMessage& answer) const {
+        const auto owner = m_owners.constFind(service);
+        const QString sender = answer.service();
+        return owner != m_owners.cend() && !sender.isEmpty() && sender != *owner;
+    }
+
+private:
+    QHash<QString, QString> m_owners; // by service, once it has changed
+};
 
 // Qt D-Bus hands a bus signal to its receiver by invoking a method of the
 // receiver's meta-object, and this library is built without moc, so there is
@@ -54,6 +108,12 @@
 public:
     static constexpr const char* kMethod = "2destroyed()";
 
+    // What the notices know of the services' comings and goings. It is kept
+    // here because it matters for just as long as the bus is listened to.
+    ServiceOwners owners;
+    int holdsLost = 0;     // inhibits that went with their service during this cook
+    bool askAgain = false; // a service came that the inhibit under way has not asked
+
     explicit BusSignals(std::function<void(const QDBusMessage&)> handler)
         : m_handler(std::move(handler)) {}
 
@@ -75,6 +135,11 @@
 private:
     std::function<void(const QDBusMessage&)> m_handler;
 };
+
+// The receiver as what it is; the header knows it as a QObject only.
+BusSignals& signalsOf(const std::unique_ptr<QObject>& receiver) {
+    return static_cast<BusSignals&>(*receiver);
+}
 
 } // namespace
 
@@ -87,9 +152,46 @@
     // Naming the service makes Qt D-Bus accept the signal only from the
     // connection that owns the name, whichever that is at the time, so no
     // other client on the bus can raise the window.
-    if (m_bus.isConnected())
-        m_bus.connect(kNotifyService, kNotifyPath, kNotifyInterface,
-                      QStringLiteral("ActionInvoked"), m_receiver.get(), BusSignals::kMethod);
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("ActionInvoked"),
+                  m_receiver.get(), BusSignals::kMethod);
+
+    ServiceOwners& owners = signalsOf(m_receiver).owners;
+    // Another notification server knows none of the ids, or knows them as
+    // other clients' notifications: each position starts afresh.
+    owners.watch(m_bus, {kNotifyService}, m_receiver.get(),
+                 [this](const QString&, const QString&, const QString&) {
+                     for (Position& p : m_positions)
+                         p.id = 0;
+                 });
+    owners.watch(
+        m_bus, {kSaverService, kPortalService}, m_receiver.get(),
+        [this](const QString& service, const QString& before, const QString& now) {
+            BusSignals& receiver = signalsOf(m_receiver);
+            const Holder changed =
+                service == kSaverService ? Holder::ScreenSaver : Holder::Portal;
+            // The hold went with the owner that gave it; there is nothing to
+            // release, and its successor must not be sent the old cookie.
+            if (!before.isEmpty() && m_holder == changed) {
+                m_holder = Holder::None;
+                m_cookie = 0;
+                m_request.clear();
+                ++receiver.holdsLost;
+            }
+            if (!now.isEmpty()) {
+                // A service that merely appears while it is being asked was
+                // started by the request and will answer it. One that took
+                // over from another, or a screen saver that comes after its
+                // turn, has not been asked yet.
+                if (!m_inhibitUnderWay)
+                    m_inhibitGivenUp = false;
+                else if (changed == m_inhibitThrough ? !before.isEmpty()
+                                                     : changed == Holder::ScreenSaver)
+                    receiver.askAgain = true;
+            }
+            updateInhibit();
+        });
 }
 
 DesktopNotices::~DesktopNotices() {
@@ -154,12 +256,13 @@
     p.posting = false;
     const QDBusPendingReply<uint> reply = call;
     if (reply.isError()) {
-        if (!m_notifyFailing)
-            m_log.write(QStringLiteral("notifications: ") + why(reply.error()));
-        m_notifyFailing = true;
+        logFirst(m_log, m_notifyFailing, QStringLiteral("notifications: ") + why(reply.error()));
     } else {
         m_notifyFailing = false;
-        p.id = reply.value();
+        // A server that was replaced while it was asked may still answer, but
+        // its id means nothing to the one that gets the next notice.
+        const bool former = signalsOf(m_receiver).owners.isFormer(kNotifyService, reply.reply());
+        p.id = former ? 0u : reply.value();
     }
     if (p.next) {
         const Notice next = *p.next;
@@ -190,8 +293,10 @@
     if (cooking == m_cooking)
         return;
     m_cooking = cooking;
-    if (cooking)
+    if (cooking) {
         m_inhibitGivenUp = false;
+        signalsOf(m_receiver).holdsLost = 0;
+    }
     updateInhibit();
 }
 
@@ -200,10 +305,24 @@
     // cook did meanwhile is caught up with then.
     if (m_inhibitUnderWay)
         return;
-    if (m_cooking && m_holder == Holder::None && !m_inhibitGivenUp)
-        inhibit(Holder::ScreenSaver, QString());
-    else if (!m_cooking && m_holder != Holder::None)
-        releaseInhibit();
+    if (!m_cooking) {
+        if (m_holder != Holder::None)
+            releaseInhibit();
+        return;
+    }
+    if (m_holder != Holder::None || m_inhibitGivenUp)
+        return;
+    BusSignals& receiver = signalsOf(m_receiver);
+    if (receiver.holdsLost > kMaxHoldsLost) {
+        logFirst(m_log, m_inhibitFailing,
+                 QStringLiteral("screen inhibit: the screen may sleep during a cook (the service "
+                                "that kept it awake went away %1 times)")
+                     .arg(receiver.holdsLost));
+        m_inhibitGivenUp = true;
+        return;
+    }
+    receiver.askAgain = false;
+    inhibit(Holder::ScreenSaver, QString());
 }
 
 void DesktopNotices::inhibit(Holder through, const QString& failedBefore) {
@@ -244,6 +363,18 @@
         else
             m_request = reply.value().path();
     }
+    BusSignals& receiver = signalsOf(m_receiver);
+    const QString& service = through == Holder::ScreenSaver ? kSaverService : kPortalService;
+    if (!error.isValid() && receiver.owners.isFormer(service, call.reply())) {
+        // The service was replaced while it was asked: what it gave is lost
+        // already, and its successor has to be asked.
+        m_cookie = 0;
+        m_request.clear();
+        ++receiver.holdsLost;
+        m_inhibitUnderWay = false;
+        updateInhibit();
+        return;
+    }
     if (error.isValid() && through == Holder::ScreenSaver) {
         // Desktops without the screen saver service (GNOME) and sandboxes
         // offer the portal's inhibit instead.
@@ -251,12 +382,16 @@
         return;
     }
     m_inhibitUnderWay = false;
+    if (error.isValid() && receiver.askAgain) {
+        // Both have failed, but one of them has come back since.
+        updateInhibit();
+        return;
+    }
     if (error.isValid()) {
-        if (!m_inhibitFailing)
-            m_log.write(QStringLiteral("screen inhibit: the screen may sleep during a cook (%1; "
-                                       "the desktop portal: %2)")
-                            .arg(failedBefore, why(error)));
-        m_inhibitFailing = true;
+        logFirst(m_log, m_inhibitFailing,
+                 QStringLiteral("screen inhibit: the screen may sleep during a cook (%1; "
+                                "the desktop portal: %2)")
+                     .arg(failedBefore, why(error)));
         m_inhibitGivenUp = true;
     } else {
         m_inhibitFailing = false;
